The redirect body tests have a delegate that can only refuse a redirect. Nothing here checks a delegate that lets a redirect with a long body go on, or one that sends the load to a different address, although the delegate interface allows both. We want both cases covered, each ending with the body of the answer that was finally asked for. The refusing test is also weaker than its comments say: it should fail when the load ends in an error, when the proposed address is wrong, or when the target is requested after all.

The only delegate in this test is `RefusingDelegate`, and its `connectionWillSendRequestRedirectResponse` always returns `std::nullopt`. That fixes one of the three answers that the interface offers. `UrlConnectionDelegate` documents that a delegate may return the proposed request, another request, or none. The first two answers matter for a redirect's body as well, because a load with a delegate reads the redirect's body to its end before it goes on.

The refusing test also promises more than it checks. The comment on the class says that a failed load is caught by the checks on body and status. This holds only when the failure changes one of them. Both `connectionDidFinishLoading` and `connectionDidFailWithError` merely set `ended`, and the error itself is dropped. In the same way, the comment above the status check says that the target was never asked for, but the check below it looks at the status code and not at what the server received.

A concrete input shows the first weakness. Take the row that sends 196608 bytes, and suppose that the load hands over the first 65536 bytes, keeps the 302 as its response and then fails. Under the present lines `ended` becomes true, `body` equals 65536 times 'r', the status is 302, and the row passes. Under the new lines `error` holds the failure, so `EXPECT_FALSE(delegate->error)` fails for that row.

I turn the delegate into `RedirectDelegate`, which takes its answer as a `std::function` from the proposed request to an optional request. A boolean for refusing or following would be shorter, but it could not express the third answer, a request to another address. A subclass for each answer would repeat the gathering code or need a base class, for a difference of one expression. With the function, each test states its answer where it makes the delegate: `std::nullopt`, the proposed request, or a request for `/other`.

The body needs some care once a redirect is followed. The interface says that a response arrives for every exchange, redirects included, and that a receiver should start its body afresh on each one. I therefore add `latestBody`, which `connectionDidReceiveResponse` clears. It holds the bytes of the answer that the load ended with, which is what a real receiver would keep.

I keep `body` next to it instead of clearing `body` itself. The refusing test compares `body` with the expected run of 'r', and `body` holds every byte that arrived. If it were cleared on each response, bytes handed over before a later response would go unnoticed, and that check would become looser. The following tests use `latestBody`, because the interface promises no more than a fresh start on each response. They do not claim that a delegate which follows is never handed a byte of the redirect's body.

The delegate also records the address of each proposed request in `proposedUrls`. Comparing that vector with a single entry, `server.url("/target")`, pins two things at once: the delegate is asked exactly once, and the relative location `/target` is resolved against the server's origin. I prefer this to a plain counter, because a counter would accept a wrongly resolved address, and the failure message of the vector comparison shows the addresses.

For the case that follows, the example is again a redirect with 196608 bytes of 'r', three times `kKeptRedirectBody`. The present delegate can only answer this with a refusal, so it ends with 65536 bytes and status 302. With the new delegate returning the proposed request, the load ends with `latestBody` equal to "the target", status 200, no error and one request to `/target`. That length is well past what is kept for a refusal, so a mix-up between the kept bytes and the target's body would show in the comparison.

For the case that goes elsewhere, the same long redirect proposes `/target`, but the delegate returns a request for `/other`, whose route answers "somewhere else". The two texts differ, so the body alone tells which address was loaded. The test also expects no request to `/target`. Without that check, a loader that asked for the proposed address first and then for the chosen one would still end with the right body.

In the refusing test the rows and their expected lengths stay as they are. After the existing body check I add that no error was reported, that one redirect to `/target` was proposed, and that `requestsTo("/target")` is empty. The server lives for the whole test, so the last check covers the earlier rows too. It rests on the documented behaviour that a refused redirect ends with the redirect response itself, which is a finish and not a failure.

Three tests now need a redirect with a body of a given length, so I move that construction into `redirectWithBody`. It sets the same location and the same 'r' filler that the refusing route builds by itself today. The comment in `SetUp` speaks of both tests redirecting to `/target`, which is no longer right with four tests, so it needs new wording. The comment at the top of the file should name the new outcomes as well.

The includes grow by `<functional>` for the stored answer and `<vector>` for the proposed addresses. The waits keep the existing pattern, `runUntil` on `ended`, and this flag is set by a finish as well as by a failure. A load that goes wrong therefore ends the wait early, and the check on `error` reports it. All of this concerns the tests alone, and the loader's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A redirect's body: a load that follows the redirect on its own leaves the body unread, however
-// long it is; a delegate that refuses the redirect gets at most the body's first 64 KiB.
+// long it is; a delegate that refuses the redirect gets at most the body's first 64 KiB, and one
+// that lets the load go on, to the target or elsewhere, ends with the body of that last answer.
 #include "platform/foundation/net/FileDownload.h"
 #include "platform/foundation/net/UrlSession.h"
 #include "tests/support/TestEnvironment.h"
@@ -7,7 +8,9 @@
 #include "tests/support/net/LoopbackServer.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 using qvtest::LoopbackServer;
 using qvtest::ReceivedRequest;
@@ -27,6 +30,13 @@
     return text.str();
 }
 
+// A redirect to /target with a body of `length` bytes, none of which occurs in a target's text.
+Reply redirectWithBody(std::size_t length) {
+    Reply reply = Reply::redirect("/target");
+    reply.body = std::string(length, 'r');
+    return reply;
+}
+
 // A redirect whose chunked body goes on until the client leaves (or far past any memory bound).
 Reply redirectWithoutEnd(const std::string& location) {
     // 256 MiB is four times the 64 MiB that the test allows the server to have sent, so reading
@@ -36,23 +46,42 @@
     return reply;
 }
 
-// Turns down each redirect it is asked about and gathers the body that arrives. Finishing and
-// failing both set `ended`, so a failed load also ends the wait and is then caught by the checks
-// on body and status.
-class RefusingDelegate : public fnd::UrlConnectionDelegate {
+// Answers each redirect it is asked about with `answer` and gathers the body that arrives.
+// Finishing and failing both set `ended`, so a failed load also ends the wait and is then caught
+// by the check on `error`.
+class RedirectDelegate : public fnd::UrlConnectionDelegate {
 public:
+    // Gets the proposed request and returns the one to send.
+    using Answer = std::function<std::optional<fnd::UrlRequest>(const fnd::UrlRequest&)>;
+    explicit RedirectDelegate(Answer answer) : answer_(std::move(answer)) {}
+
+    // Every byte that arrived, and those since the latest response.
     std::string body;
+    std::string latestBody;
+    std::vector<std::string> proposedUrls;
+    std::optional<fnd::Error> error;
     bool ended = false;
 
-    void connectionDidReceiveData(fnd::UrlTask&, const std::string& chunk) override { body += chunk; }
-    std::optional<fnd::UrlRequest> connectionWillSendRequestRedirectResponse(fnd::UrlTask&, const fnd::UrlRequest&,
-                                                                           const fnd::UrlResponse&) override {
+    void connectionDidReceiveResponse(fnd::UrlTask&, const fnd::UrlResponse&) override { latestBody.clear(); }
+    void connectionDidReceiveData(fnd::UrlTask&, const std::string& chunk) override {
+        body += chunk;
+        latestBody += chunk;
+    }
+    std::optional<fnd::UrlRequest> connectionWillSendRequestRedirectResponse(
+        fnd::UrlTask&, const fnd::UrlRequest& proposed, const fnd::UrlResponse&) override {
+        proposedUrls.push_back(proposed.url.absoluteString());
         // No request means no redirect: the redirect's own answer becomes the final response, and
         // its body is delivered to connectionDidReceiveData.
-        return std::nullopt;
+        return answer_(proposed);
     }
     void connectionDidFinishLoading(fnd::UrlTask&) override { ended = true; }
-    void connectionDidFailWithError(fnd::UrlTask&, const fnd::Error&) override { ended = true; }
+    void connectionDidFailWithError(fnd::UrlTask&, const fnd::Error& failure) override {
+        error = failure;
+        ended = true;
+    }
+
+private:
+    Answer answer_;
 };
 
 }  // namespace
@@ -60,7 +89,7 @@
 class UrlRedirectBodyTest : public AppFolderTest {
 protected:
     void SetUp() override {
-        // Both tests redirect here. The short, known text lets a followed load be told apart from
+        // The tests redirect here. The short, known text lets a followed load be told apart from
         // one that kept bytes of the redirect's own body.
         server.route("GET", "/target", [](const ReceivedRequest&) { return Reply::text("the target"); });
     }
@@ -114,16 +143,43 @@
         // The length is captured by value and is part of the path, so each row has a route of its
         // own.
         server.route("GET", path, [length = row.length](const ReceivedRequest&) {
-            Reply reply = Reply::redirect("/target");
-            reply.body = std::string(length, 'r');
-            return reply;
+            return redirectWithBody(length);
         });
-        const auto delegate = std::make_shared<RefusingDelegate>();
+        const auto delegate = std::make_shared<RedirectDelegate>([](const fnd::UrlRequest&) { return std::nullopt; });
         // A delegate connection starts by itself; there is no resume() to call.
         const auto task = fnd::UrlSession::connection(qvtest::requestFor(server.url(path)), delegate);
         ASSERT_TRUE(qvtest::runUntil([&] { return delegate->ended; }));
         EXPECT_EQ(delegate->body, std::string(row.kept, 'r'));
+        EXPECT_FALSE(delegate->error);
+        EXPECT_EQ(delegate->proposedUrls, std::vector<std::string>{server.url("/target")});
         // The task's response stays the 302, since the target was never asked for.
         EXPECT_EQ(task->response()->statusCode, 302);
+        EXPECT_TRUE(server.requestsTo("/target").empty());
     }
 }
+
+TEST_F(UrlRedirectBodyTest, ADelegateThatFollowsTheRedirectEndsWithTheTargetsBody) {
+    server.route("GET", "/long", [](const ReceivedRequest&) { return redirectWithBody(3 * kKeptRedirectBody); });
+    const auto delegate = std::make_shared<RedirectDelegate>([](const fnd::UrlRequest& proposed) { return proposed; });
+    const auto task = fnd::UrlSession::connection(qvtest::requestFor(server.url("/long")), delegate);
+    ASSERT_TRUE(qvtest::runUntil([&] { return delegate->ended; }));
+    EXPECT_FALSE(delegate->error);
+    EXPECT_EQ(delegate->latestBody, "the target");
+    EXPECT_EQ(task->response()->statusCode, 200);
+    EXPECT_EQ(server.requestsTo("/target").size(), 1u);
+}
+
+TEST_F(UrlRedirectBodyTest, ADelegateThatSendsAnotherRequestEndsWithItsBody) {
+    server.route("GET", "/long", [](const ReceivedRequest&) { return redirectWithBody(3 * kKeptRedirectBody); });
+    server.route("GET", "/other", [](const ReceivedRequest&) { return Reply::text("somewhere else"); });
+    const auto delegate = std::make_shared<RedirectDelegate>(
+        [this](const fnd::UrlRequest&) { return qvtest::requestFor(server.url("/other")); });
+    const auto task = fnd::UrlSession::connection(qvtest::requestFor(server.url("/long")), delegate);
+    ASSERT_TRUE(qvtest::runUntil([&] { return delegate->ended; }));
+    EXPECT_FALSE(delegate->error);
+    EXPECT_EQ(delegate->latestBody, "somewhere else");
+    EXPECT_EQ(task->response()->statusCode, 200);
+    // The proposed address was offered to the delegate but never asked for.
+    EXPECT_EQ(delegate->proposedUrls, std::vector<std::string>{server.url("/target")});
+    EXPECT_TRUE(server.requestsTo("/target").empty());
+}
